Checking the hour of a spot and checking a departement number each contain their own arithmetic for turning two digit characters into a number, with their own digit test beside it. Keep that conversion in one place, with the same hours and departements accepted and refused as today.

`Heure_Valide` checks the size and the final Z, loops over the first four characters to make sure they are digits, and then computes `heures` and `minutes` with the same expression on two pairs of characters. `Departement_Valide` tests its two characters with `Chiffre` and computes `n` with that expression again. The formula is therefore spelled out three times, and each function has to remember to run its digit test first, because the subtraction of `u'0'` gives a meaningless number for any other character.

I put the digit test and the arithmetic together in one small helper, `Deux_Chiffres`, which returns 0 to 99, or -1 when either character is not a digit. Sharing the arithmetic alone would be smaller, but each function would still need its own guard. `QStringView::toInt` is another option, but `Departement_Valide` receives two separate `QChar` values rather than a view, and `toInt` may accept forms such as a sign that the strict digit test refuses. Returning -1 suits both functions, since they already finish with a range check.

The point to watch is the lower bound. In `Departement_Valide`, `n >= 1` already refuses -1, so the final line stays as it is, and the Corsican case is still decided before any number is computed. In `Heure_Valide`, the present return has upper bounds only, which is safe after the loop but would let -1 through. The new return therefore needs `heures >= 0` and `minutes >= 0`. For "12x0Z", the loop refuses the `x` today; with the helper, `heures` is 12 and `minutes` is -1, so the result is still false. For "1234Z", both forms compute 12 and 34 and accept.

A test should pin down both ends of each range: "0000Z" and "2359Z" accepted, "2400Z" and "1260Z" refused, and a non-digit in the hour pair and in the minute pair refused. For departements, 01, 95, 2A and 2b pass, while 00, 96 and a pair with a letter such as "7x" fail. `Reference_Valide` is called from other parts of the program and probably relies on the departement check, so these results must not move. The helper is local to this file, and no signature changes.

@@ -93,17 +93,20 @@
     return lettre && chiffre;
 }
 
+// The number two digits make, 0 to 99; -1 when either is no digit.
+int Deux_Chiffres(QChar a, QChar b)
+{
+    return Chiffre(a) && Chiffre(b) ? (a.unicode() - u'0') * 10 + (b.unicode() - u'0') : -1;
+}
+
 // "1234Z", in any case.
 bool Heure_Valide(QStringView h)
 {
     if (h.size() != 5 || (h[4] != u'Z' && h[4] != u'z'))
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Chiffre(h[i]))
-            return false;
-    const int heures = (h[0].unicode() - u'0') * 10 + (h[1].unicode() - u'0');
-    const int minutes = (h[2].unicode() - u'0') * 10 + (h[3].unicode() - u'0');
-    return heures < 24 && minutes < 60;
+    const int heures = Deux_Chiffres(h[0], h[1]);
+    const int minutes = Deux_Chiffres(h[2], h[3]);
+    return heures >= 0 && heures < 24 && minutes >= 0 && minutes < 60;
 }
 
 // "12-Mar-2024", "2-mar-2024" or "12-Mar-24"; null otherwise.
@@ -221,9 +224,7 @@
 {
     if (a == u'2' && (b == u'A' || b == u'a' || b == u'B' || b == u'b'))
         return true;
-    if (!Chiffre(a) || !Chiffre(b))
-        return false;
-    const int n = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    const int n = Deux_Chiffres(a, b);
     return n >= 1 && n <= 95;
 }
 
